The Options dialog gives no sign of where unsaved changes are. Cancel leaves typed tax rates, numbering and footers pending, and the next time the dialog opens nothing says so. When OK is refused, the dialog stays on whatever tab was in front, so an error about a tax rate can appear over the Jobs tab.

The dialog should name the tabs whose table changes are not stored yet and let the user go to one from there. When storing fails, it should bring forward the tab that holds what was refused, including tabs added by other parts of the program.

The dialog works on live tables. Every editor is bound to a data-module table, so typing only makes a record pending, and `btnOKClick` is the one place that posts. `btnCancelClick` calls `reject()` and leaves the typed values pending, and its comment says that a later OK stores them. I want to keep that behaviour. What is wrong is that the user is never told about it: the button row holds a stretch, OK and Cancel, and nothing in it reflects the state of the tables.

The second half of the problem is in `btnOKClick`. It posts four sources, writes two settings, sets two filters and then runs the added stores, all inside one `runGuarded` call. The first throw ends the sequence and the dialog stays open, but nothing records which step was running. Suppose the Jobs tab is in front, so the current index is 3, and the table refuses the pending tax rate. The error box appears over the Jobs tab, and after it closes the user is still on index 3 with the offending row on another tab.

Both halves need the same knowledge, namely which page shows which pending data, so I want to write that down once. For the tax table and the two counters the answer is simple, because each record belongs to one page. The business table is different: its single record holds both `QuoteFooter` and `JobFooter`, so the source alone does not identify the page. I therefore pair each page with a source and, for the business table, a field name. `numberPage` binds the footer editor to the same two field names, so it should take them from the same helper.

For the tax table and the counters, a record counts as pending when `isEditing()` is true. That matches what OK acts on, since `postIfEditing` posts any record in edit or insert. I considered `modified()` as well, but it would leave out an inserted row that nobody has filled in, and OK would still try to post that row.

For a footer I compare the field's current text with the text of `originalValue` for that field. If only the job footer was changed, Jobs is named and Quote is not. If the business record is in edit because of some other field, neither tab is named, which is right because neither tab shows that field. The cost is that a footer appears only once its text has reached the record, probably when the focus leaves the editor. A counter appears as soon as its record goes into edit.

The names go into a label that takes the place of the stretch to the left of the buttons. I prefer this to marking the tab captions, because a caption is text that other code or a test may read, and changing it while something is pending would be a surprise. The label builds each name from `tabText`, trimmed because the quote tab's caption is `"Quote "` with a trailing blank. It escapes the name because the label shows rich text. With nothing pending the label is empty and still fills the space, so the buttons stay on the right.

Each name is a link whose target is the tab index, and activating it goes through `showPage`. That relies on the tab order matching the `Page` enum, which the constructor's comment already demands, so I extend that comment to cover the new dependants. The label's horizontal size policy is `Ignored`, because the dialog has a fixed size and `addPage` grows it from `sizeHint()`. A long list of names must not widen the window or push the buttons.

The label has to follow the tables without any new member. The constructor connects `stateChanged`, `fieldChanged` and `dataChanged` of the four sources to one lambda, with the label as the context object. `stateChanged` covers the start of an edit and the return to browsing after a post, and `fieldChanged` covers the footers. I add `dataChanged` because a view whose controls were disabled reports its changes in one go when they are enabled again. One direct call at the end covers records that were already pending when the dialog opens, which is exactly the case after Cancel.

For the refusal I keep a local `page` in the guarded lambda and set it before each step. It starts as the current index, so a throw while the focus moves to OK changes nothing. Before each post it becomes the page that shows that source's pending record. It becomes `GeneralPage` for the settings and filters, because both come from the two checkboxes there. For the added stores it starts at `JobsPage` and goes up by one before each call.

Counting from `JobsPage` works because `addPage` appends one tab and one store together, so the first store belongs to index 4. The program adds its e-mail page in this way, and a failing `mail->store()` will therefore bring that page forward. I state the pairing in the comment on `addPage`, because someone who later adds a tab without a store would break the count.

I catch inside the lambda, switch the tab and rethrow. The obvious alternative is to test `stored` after `runGuarded` returns and switch then. But `runGuarded` shows the error box itself, so the box would still open over the wrong tab and the tab would only change after the user had dismissed it. Rethrowing with a bare `throw` hands the guard the same exception, so the message and the false result are as before. The focus has already moved to `m_ok`, so hiding the old tab does not take it from an editor.

When both footers are pending and the business post is refused, two pages qualify. If the current page is one of them it stays, otherwise the first in tab order is shown. With both footers changed and index 3 in front, the user stays on 3. With only the job footer changed and index 0 in front, the dialog goes to 3. In the tax example, the pending pages for that source are just index 1, so the dialog moves from 3 to 1, and the label goes on naming Tax Rates as long as the record stays in edit.

The order of the steps does not change: tax rates, job counter, quote counter, business, settings, filters, stores. Tables posted before a refusal stay posted, as today, and their tabs drop out of the label as their state returns to browsing. The checkboxes are not part of the label. They are not bound to a table and do not stay pending after Cancel, so listing them beside values that do would mislead.

Tests should pin down the label and the refusal separately. For the label: change a quote prefix, cancel, open a second dialog and expect Quote to be named, then press OK and expect the text to be empty. Changing only `JobFooter` must name Jobs and not Quote. For the refusal: add two pages whose second store throws, press OK from the General tab and expect index 5 with the dialog still open. A refused tax rate with Jobs in front should end on `TaxRatesPage`.

@@ -4,7 +4,9 @@
  * through a data source to a data-module table, so typing only makes those tables pending.
  * btnOKClick is the single point that posts the tables, writes the two settings, applies the list
  * filters and runs the added pages' stores. Nothing reaches the tables or settings until then, and
- * a throw at any stage keeps the dialog open.
+ * a throw at any stage keeps the dialog open and brings the page to the front that holds what was
+ * refused. A line beside the buttons names the pages whose tables hold a pending record, also one
+ * left by an earlier Cancel.
  */
 #include "FormOptions.h"
 
@@ -17,6 +19,8 @@
 #include "controls/window/Hints.h"
 #include "controls/window/TQVPageControl.h"
 #include "data/DataModuleMain.h"
+#include "engine/Field.h"
+#include "engine/TableView.h"
 #include "reference/SetupWidgets.h"
 
 #include <QCheckBox>
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,86 @@
 constexpr int GeneralHelp = 22;
 constexpr int TaxRatesHelp = 7;
 constexpr int NumbersHelp = 8;
+
+// The field of the business table that holds the footer of the jobs or of the quotes.
+QString footerField(bool jobs)
+{
+    return jobs ? u"JobFooter"_s : u"QuoteFooter"_s;
+}
+
+// A page and a table link whose pending record it shows. Both footers are in the one record of
+// the business table, so there the field tells the pages apart; an empty field means that the
+// whole record belongs to the page.
+struct PageLink
+{
+    TfrmOptions::Page page;
+    TQVDataSource *source;
+    QString field;
+};
+
+// Every page that edits a table, in tab order.
+QList<PageLink> pageLinks(TQVDataSource *taxRates,
+    TQVDataSource *nextQuote,
+    TQVDataSource *nextJob,
+    TQVDataSource *business)
+{
+    return {
+        { TfrmOptions::TaxRatesPage, taxRates, {} },
+        { TfrmOptions::QuotePage, nextQuote, {} },
+        { TfrmOptions::QuotePage, business, footerField(false) },
+        { TfrmOptions::JobsPage, nextJob, {} },
+        { TfrmOptions::JobsPage, business, footerField(true) },
+    };
+}
+
+// Whether the page has something that OK still has to post: a record in edit or insert or, where
+// the link names a field, a text in that field other than the stored one.
+bool isPending(const PageLink &pageLink)
+{
+    if (!pageLink.source->isEditing())
+        return false;
+    if (pageLink.field.isEmpty())
+        return true;
+    const TableView *view = pageLink.source->dataSet();
+    const Field *field = view->findField(pageLink.field);
+    return field && field->asString() != field->textFor(view->originalValue(pageLink.field));
+}
+
+// The tab indexes of the pages with something pending, each once; with only given, those that
+// show the pending record of that source.
+QList<int> pendingPages(const QList<PageLink> &links, const TQVDataSource *only = nullptr)
+{
+    QList<int> pages;
+    for (const PageLink &pageLink : links) {
+        if (only && pageLink.source != only)
+            continue;
+        if (isPending(pageLink) && !pages.contains(int(pageLink.page)))
+            pages << int(pageLink.page);
+    }
+    return pages;
+}
+
+// The page to show when the record of source is refused: the current one if it shows a part of
+// the record or if no page does, else the first that does.
+int pageToShow(const QList<PageLink> &links, const TQVDataSource *source, int current)
+{
+    const QList<int> pages = pendingPages(links, source);
+    return pages.isEmpty() || pages.contains(current) ? current : pages.first();
+}
+
+// Names the pages with something pending in the label, each as a link to its tab index; the
+// label is empty when there are none.
+void namePendingPages(QLabel *label, const TQVPageControl *pages, const QList<PageLink> &links)
+{
+    QStringList names;
+    const QList<int> pending = pendingPages(links);
+    for (const int page : pending) {
+        // A caption may end in a blank, as that of the quote tab does.
+        names << u"<a href=\"%1\">%2</a>"_s.arg(
+            QString::number(page), pages->tabText(page).trimmed().toHtmlEscaped());
+    }
+    label->setText(names.isEmpty() ? QString() : u"Not stored yet: %1"_s.arg(names.join(u", "_s)));
+}
 
 } // namespace
 
@@ -63,7 +148,8 @@
     });
 
     // The tab order must match the Page enum, because showPage passes the enum value straight
-    // through as the tab index (GeneralPage 0 to JobsPage 3).
+    // through as the tab index (GeneralPage 0 to JobsPage 3). The line of pending pages and the
+    // page shown after a refused OK rely on it too.
     m_pages->addTab(generalPage(), u"General"_s);
     m_pages->addTab(taxRatesPage(), u"Tax Rates"_s);
     m_pages->addTab(numberPage(false), u"Quote "_s);
@@ -77,8 +163,28 @@
         button->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
+
+    auto *pending = named(new QLabel(this), u"lblPending"_s);
+    pending->setTextFormat(Qt::RichText);
+    // The names take the room the buttons leave and never widen the dialog.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Hints::setHint(pending,
+        u"Click a page to see it|OK stores these changes, Cancel leaves them pending"_s);
+    connect(pending, &QLabel::linkActivated, this, [this](const QString &page) {
+        showPage(static_cast<Page>(page.toInt()));
+    });
+    const QList<PageLink> links = pageLinks(m_taxRates, m_nextQuote, m_nextJob, m_business);
+    const auto refresh = [this, pending, links] { namePendingPages(pending, m_pages, links); };
+    for (const TQVDataSource *source : { m_taxRates, m_nextQuote, m_nextJob, m_business }) {
+        connect(source, &TQVDataSource::stateChanged, pending, refresh);
+        connect(source, &TQVDataSource::fieldChanged, pending, refresh);
+        connect(source, &TQVDataSource::dataChanged, pending, refresh);
+    }
+    // An earlier Cancel may have left records pending.
+    refresh();
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(pending, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -175,7 +281,7 @@
     auto *footerPages = named(new TQVPageControl(page), u"pg"_s + kind + u"Footer"_s);
     auto *footer = named(new TQVDBRichEdit(footerPages), u"re"_s + kind + u"Footer"_s);
     footer->setDataSource(m_business);
-    footer->setDataField(jobs ? u"JobFooter"_s : u"QuoteFooter"_s);
+    footer->setDataField(footerField(jobs));
     footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     footerPages->addTab(footer, u"%1 Footer"_s.arg(kind));
 
@@ -186,8 +292,10 @@
 }
 
 // The page is moved under the tab control, and its store is queued after those of earlier added
-// pages. The size is taken as the larger of the current size and the size hint in each dimension,
-// so adding a page never shrinks the dialog.
+// pages. Tabs and stores are added in pairs, so the first store belongs to the tab after JobsPage
+// and so on; btnOKClick finds the page of a failing store that way. The size is taken as the
+// larger of the current size and the size hint in each dimension, so adding a page never shrinks
+// the dialog.
 void TfrmOptions::addPage(QWidget *page, const QString &caption, std::function<void()> store)
 {
     page->setParent(m_pages);
@@ -207,18 +315,36 @@
 {
     // The order matters. Focus leaves the editors first so their text is stored, then pending
     // tables are posted, then settings, filters and added stores run. The first throw stops the
-    // remaining steps.
-    const bool stored = runGuarded(this, [this] {
-        // A cell or edit being typed into stores its text as the focus leaves it.
-        m_ok->setFocus();
-        for (TQVDataSource *source : { m_taxRates, m_nextJob, m_nextQuote, m_business })
-            SetupWidgets::postIfEditing(source);
-        m_dm->WriteSettingFlag(u"Options"_s, u"QuoteComplete"_s, m_hideQuotes->isChecked());
-        m_dm->WriteSettingFlag(u"Options"_s, u"JobComplete"_s, m_hideJobs->isChecked());
-        m_dm->tblQuotes->setFiltered(m_hideQuotes->isChecked());
-        m_dm->tblJobs->setFiltered(m_hideJobs->isChecked());
-        for (const std::function<void()> &store : std::as_const(m_stores))
-            store();
+    // remaining steps and shows the page of the step that failed.
+    const QList<PageLink> links = pageLinks(m_taxRates, m_nextQuote, m_nextJob, m_business);
+    const bool stored = runGuarded(this, [this, &links] {
+        // The page that holds what is being stored.
+        int page = m_pages->currentIndex();
+        try {
+            // A cell or edit being typed into stores its text as the focus leaves it.
+            m_ok->setFocus();
+            for (TQVDataSource *source : { m_taxRates, m_nextJob, m_nextQuote, m_business }) {
+                page = pageToShow(links, source, m_pages->currentIndex());
+                SetupWidgets::postIfEditing(source);
+            }
+            // The settings and the filters both come from the checkboxes.
+            page = GeneralPage;
+            m_dm->WriteSettingFlag(u"Options"_s, u"QuoteComplete"_s, m_hideQuotes->isChecked());
+            m_dm->WriteSettingFlag(u"Options"_s, u"JobComplete"_s, m_hideJobs->isChecked());
+            m_dm->tblQuotes->setFiltered(m_hideQuotes->isChecked());
+            m_dm->tblJobs->setFiltered(m_hideJobs->isChecked());
+            // The added pages follow the job tab in the order of their stores.
+            page = JobsPage;
+            for (const std::function<void()> &store : std::as_const(m_stores)) {
+                ++page;
+                store();
+            }
+        } catch (...) {
+            // Switched before the guard reports the error, so that its box opens over the page
+            // it is about.
+            m_pages->setCurrentIndex(page);
+            throw;
+        }
     });
     // The dialog closes only when every step ran without the guard catching an error.
     if (stored)
@@ -227,6 +353,7 @@
 
 void TfrmOptions::btnCancelClick()
 {
-    // What was typed stays pending in the tables; a later OK stores it.
+    // What was typed stays pending in the tables; the dialog names its pages when it is opened
+    // again, and a later OK stores it.
     reject();
 }
